The failure tests for saving pass only a string to `WriteUnicodeFile`. Saving an open `UnicodeDocument`, which reads its units from a file while the save writes, has no such cover in them. Please test that saves of a document hold to the same promises when a write fails half-way or the disk is full: the system's reason is given and the old contents stay. Please also cover a document saved over its own file, with and without the `FF FE` mark, replaced or hard-linked. A mistake there would destroy the only copy of a user's text.

`WriteUnicodeFile` has two overloads. One takes a `QStringView`, the other takes a `UnicodeDocument` and streams its units a block at a time. `failedSaveGivesReasonAndKeepsOldFile` calls it with `text`, and `fullDisk` calls it with `newText.repeated(8192)`. Both are strings, so both tests exercise only the first overload.

The two overloads may well share the code that chooses between an atomic replacement and writing in place, but that is an inference. What certainly differs is the source of the units. A string is complete in memory before the save starts, whereas a document still has to be read while the target is being written. A failure in the middle of that loop is a different event from a failure while writing a string, so it deserves its own rows.

The most delicate case is a document saved over the file it reads from. The header allows it explicitly: an atomic save leaves the old file to the document's descriptor, and a save in place reads from the copy it keeps. If either half of that promise broke, the save would be reading the file it overwrites, and the user's text could be lost even though units that no longer read as opened fail the save with an error.

For the two failure tests I add a `streamed` column instead of writing parallel tests. The checks after the save are the same for both overloads: the error's reason, the unchanged directory entries and the old bytes. With a column those checks stay in one place, and the string rows keep their names and their expectations. The row count goes from three to six in one test and from two to four in the other.

The document rows need a file to read from, and where that file lies matters. `fullDisk` works on a filesystem of 64 KiB, and its text is 8192 * 8 units, so the file is 131074 bytes with the mark. A source of that size cannot be stored in the folder under test. A separate temporary folder, `m_sourceDir`, solves this, and it also keeps the source out of the entry lists that are compared before and after the save.

The small helper `openSource` writes the text there and opens it. It returns a `Result`, because `QVERIFY` cannot be used in a function that returns a value. The calling test checks the result and reports its message, so a problem in the setup is not mistaken for the expected failure of the save.

In `failedSaveGivesReasonAndKeepsOldFile` the order matters as well. The source has to be on disk before the soft limit on file size is lowered to 4096 bytes, because `openSource` would otherwise hit the limit itself. I therefore open it directly after `text` is built. Only the save then runs between the two `setrlimit` calls, as it does now.

Take the "replaced file" case there as an example. The text is 4096 repetitions of 8 units, which makes a file of 65538 bytes against a limit of 4096. Today that input reaches only the string overload, which must report `EFBIG`. With the new row the same 32768 units also come from a `UnicodeDocument`. The expected result is identical: the same reason, the target as the error's path, and `doc.uni` still holding `oldDocument`.

Saving over the own file gets a test of its own, `saveOverOwnFile`, because it succeeds and so needs other checks. Saving an unchanged document over itself would prove little, since the file would look right even if nothing were written. I call `encrypt` on the document first, so the units shown differ from the units stored, and the test verifies that they do.

The expected text must not come from reading the document before the save. That would fill the document's block cache, and the save could then take every unit from memory and hide exactly the mistake I am looking for. I compute it from the known text with `transform().unit()`, which is the per-unit form of the same transform and touches no file.

The text is three times `UnicodeFile::DefaultBlockUnits`, that is 196608 units, so at least two thirds of it lies beyond the first block. The rows without the mark are the sharpest. Block 0 is then stored in bytes 0 to 131071, but the saved file puts it in bytes 2 to 131073, because the mark comes first. A save that read and wrote one file block by block would overwrite the first unit of block 1 before reading it. The file grows from 393216 to 393218 bytes, and the comparison of all bytes shows any such damage.

A document also refuses to be saved over its own file once that file has changed on disk after the open. Making a hard link or changing the mode moves the file's status time, so both have to happen before `OpenUnicodeDocument`. The `stat` call and the list of entries change nothing, so they can follow the setup without harm.

After the save the test compares the mode and the link count with those from before, and the directory entries too. In the hard-linked rows the count is 2, and the other name must show the new bytes. In the replaced rows I also read the document again, because the header says the old file stays with its descriptor. I do not expect that in the hard-linked rows, where the file behind the descriptor has been rewritten and no longer reads as opened.

Everything used comes from `docfile.h`, the headers it includes and `testhelpers.h`, so no new include is needed. The full-disk rows for a document are skipped under the same condition as the existing ones, since they still need the small mount. The saving code itself stays as it is; these tests only pin down what its header already promises.

@@ -45,6 +45,8 @@
     void saveKeepsWhatItReplaces_data();
     void saveKeepsWhatItReplaces();
     void saveInReadOnlyFolder();
+    void saveOverOwnFile_data();
+    void saveOverOwnFile();
     void failedSaveGivesReasonAndKeepsOldFile_data();
     void failedSaveGivesReasonAndKeepsOldFile();
     void fullDisk_data();
@@ -62,8 +64,13 @@
     QByteArray readBytes(const QString &name) const;
     // Makes the special file kind at name; false (with a skip) where it cannot.
     bool makeSpecial(const QString &kind, const QString &name);
+    // A document that reads as text, for the WriteUnicodeFile() that streams one.
+    Result<UnicodeDocument> openSource(const QString &text) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Holds the file openSource() writes. It is apart from m_dir, so that file neither shows in
+    // entries() nor has to fit on the small filesystem of fullDisk().
+    QTemporaryDir m_sourceDir;
     // Set by makeSpecial() for the "link to an open file" kind, closed by cleanup(). -1 means none
     // is open, which writeRefusesSpecialFiles() also reads as "there is no redirected file to
     // check".
@@ -156,6 +163,15 @@
     // A kind not handled above counts as one that cannot be made, so its row is skipped, not
     // failed.
     return false;
+}
+
+// Returns the failure instead of checking it here, so the calling test can stop at it.
+Result<UnicodeDocument> tst_DocFileSafety::openSource(const QString &text) const
+{
+    const QString source = m_sourceDir.filePath(u"source.uni"_s);
+    if (!testhelpers::writeAll(source, testhelpers::unicodeBytes(text)))
+        return Error{source, u"the source of the save cannot be written"_s};
+    return OpenUnicodeDocument(source);
 }
 
 void tst_DocFileSafety::readRefusesSpecialFiles_data()
@@ -357,19 +373,87 @@
     QCOMPARE(entries(), QStringList{u"doc.uni"_s});
 }
 
+void tst_DocFileSafety::saveOverOwnFile_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("marked");  // the file starts with FF FE before the save
+    QTest::newRow("replaced file") << false << true;
+    QTest::newRow("replaced file without the mark") << false << false;
+    QTest::newRow("hard-linked file, written in place") << true << true;
+    // The save puts the mark in front, so each unit lands 2 bytes after the place it was read
+    // from: a save that read the file it writes would meet its own output.
+    QTest::newRow("hard-linked file without the mark, written in place") << true << false;
+}
+
+void tst_DocFileSafety::saveOverOwnFile()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, marked);
+    // Three blocks, so that a save which streams them still has units to read after its first
+    // write.
+    const QString text = newText.repeated(3 * UnicodeFile::DefaultBlockUnits / newText.size());
+    QByteArray stored = testhelpers::unicodeBytes(text);
+    if (!marked)
+        stored.remove(0, 2);
+    writeBytes(u"doc.uni"_s, stored);
+    // Both calls move the file's status time, so they come before the open: a document refuses to
+    // be saved over its own file once that changed.
+    if (linked)
+        QCOMPARE(::link(native(u"doc.uni"_s).constData(), native(u"other name.uni"_s).constData()), 0);
+    QCOMPARE(::chmod(native(u"doc.uni"_s).constData(), 0604), 0);
+    struct stat before {};
+    QCOMPARE(::stat(native(u"doc.uni"_s).constData(), &before), 0);
+    const QStringList names = entries();
+
+    const Result<UnicodeDocument> opened = OpenUnicodeDocument(path(u"doc.uni"_s));
+    QVERIFY2(opened.ok(), qPrintable(opened.error().message()));
+    UnicodeDocument document = opened.value();
+    // Gives the save something to change; the same units again would look right unwritten.
+    document.encrypt(u"key");
+    // Worked out from the text and not read from the document, which would then have its blocks
+    // cached before the save.
+    QString shown = text;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown[i] = QChar(document.transform().unit(text[i].unicode(), i));
+    QVERIFY(shown != text);
+
+    const Result<void> written = WriteUnicodeFile(path(u"doc.uni"_s), document);
+    QVERIFY2(written.ok(), qPrintable(written.error().message()));
+    const QByteArray expected = testhelpers::unicodeBytes(shown);
+    QCOMPARE(readBytes(u"doc.uni"_s), expected);
+    struct stat after {};
+    QCOMPARE(::stat(native(u"doc.uni"_s).constData(), &after), 0);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_nlink, before.st_nlink);
+    QCOMPARE(entries(), names);
+    if (linked) {
+        QCOMPARE(readBytes(u"other name.uni"_s), expected);
+    } else {
+        // The replaced file lives on behind the document's descriptor and reads as before.
+        const Result<QString> again = document.readText(0, qsizetype(document.size()));
+        QVERIFY2(again.ok(), qPrintable(again.error().message()));
+        QCOMPARE(again.value(), shown);
+    }
+}
+
 void tst_DocFileSafety::failedSaveGivesReasonAndKeepsOldFile_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("linked");
-    QTest::newRow("new file") << u"new.uni"_s << false;
-    QTest::newRow("replaced file") << u"doc.uni"_s << false;
-    QTest::newRow("hard-linked file, written in place") << u"doc.uni"_s << true;
+    QTest::addColumn<bool>("streamed");  // saved from a document, not from a string
+    QTest::newRow("new file") << u"new.uni"_s << false << false;
+    QTest::newRow("replaced file") << u"doc.uni"_s << false << false;
+    QTest::newRow("hard-linked file, written in place") << u"doc.uni"_s << true << false;
+    QTest::newRow("new file, from a document") << u"new.uni"_s << false << true;
+    QTest::newRow("replaced file, from a document") << u"doc.uni"_s << false << true;
+    QTest::newRow("hard-linked file, written in place from a document") << u"doc.uni"_s << true << true;
 }
 
 void tst_DocFileSafety::failedSaveGivesReasonAndKeepsOldFile()
 {
     QFETCH(QString, target);
     QFETCH(bool, linked);
+    QFETCH(bool, streamed);
     // Written in the "new file" row too, where it shows that a failed save of new.uni leaves its
     // neighbour alone.
     writeBytes(u"doc.uni"_s, oldDocument);
@@ -380,6 +464,9 @@
     // A file size limit fails the write half-way as a full disk does, and
     // binds root too.
     const QString text = newText.repeated(4096);
+    // Before the limit is set, which would stop the writing of the source as well.
+    const Result<UnicodeDocument> source = openSource(text);
+    QVERIFY2(source.ok(), qPrintable(source.error().message()));
     // By default this signal ends the process; ignored, it lets the write return EFBIG. It stays
     // ignored for the tests that follow.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -390,7 +477,8 @@
     // again.
     limit.rlim_cur = 4096;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const Result<void> written = WriteUnicodeFile(path(target), text);
+    const Result<void> written = streamed ? WriteUnicodeFile(path(target), source.value())
+                                          : WriteUnicodeFile(path(target), text);
     // Put back before the first check of the result, because a failing check returns at once and
     // would leave the limit on for all later tests.
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -409,13 +497,17 @@
 void tst_DocFileSafety::fullDisk_data()
 {
     QTest::addColumn<bool>("linked");
-    QTest::newRow("replaced file") << false;
-    QTest::newRow("hard-linked file, written in place") << true;
+    QTest::addColumn<bool>("streamed");  // saved from a document, not from a string
+    QTest::newRow("replaced file") << false << false;
+    QTest::newRow("hard-linked file, written in place") << true << false;
+    QTest::newRow("replaced file, from a document") << false << true;
+    QTest::newRow("hard-linked file, written in place from a document") << true << true;
 }
 
 void tst_DocFileSafety::fullDisk()
 {
     QFETCH(bool, linked);
+    QFETCH(bool, streamed);
     // A filesystem of 64 KiB, mounted over the test folder.
     if (!testhelpers::mountSmallFilesystem(m_dir->path()))
         QSKIP("a small filesystem can be mounted only by root, where mounting is allowed");
@@ -431,7 +523,11 @@
 
     // 8192 * 8 units and the byte order mark make 131074 bytes, about twice what the whole
     // filesystem holds.
-    const Result<void> written = WriteUnicodeFile(path(u"doc.uni"_s), newText.repeated(8192));
+    const QString text = newText.repeated(8192);
+    const Result<UnicodeDocument> source = openSource(text);
+    QVERIFY2(source.ok(), qPrintable(source.error().message()));
+    const Result<void> written = streamed ? WriteUnicodeFile(path(u"doc.uni"_s), source.value())
+                                          : WriteUnicodeFile(path(u"doc.uni"_s), text);
     QVERIFY(!written.ok());
     QCOMPARE(written.error().reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     QCOMPARE(entries(), names);
